The SQLite driver tests compare what the program's driver gives with what Qt's plugin gives, and equality is all that most of them ask for. A statement meant to read values therefore also passes when both drivers refuse it alike, and a statement meant to fail also passes when both accept it. The missing file has the same weakness. Comparisons of readings should also demand that the statement succeeded. Comparisons of failures, including the missing file, should also demand a failure with its text. Otherwise a mistake in a test's SQL can silently leave the driver unchecked.

The weak point is `expectSame`. It runs one statement through `ours` and through `qt` and compares the two `Outcome` values with a single `EXPECT_EQ`. An `Outcome` holds the failure as well as the rows, so two identical failures are equal. The helper cannot tell "both read the same values" from "both refused the statement with the same words", and it reports neither which of the two happened nor which was meant.

The failures test shows this clearly, because it relies on that very property. It passes `Select nothing From Nowhere` to `expectSame`, and the call succeeds because both sides have `ran` false and the same error. If a statement meant to read values had a misspelt table name, it would give the same kind of pair and the same green result, with no value read at all. The opposite slip is just as quiet. If the failing `abs(-9223372036854775807 - 1)` were mistyped as `abs(-9223372036854775807)`, both drivers would return one ordinary row, the outcomes would be equal, and the test would no longer examine a failure.

The intent has to be stated at the call, since the comparison cannot guess it. I keep `expectSame` for statements that must succeed and add `expectSameFailure` for those that must fail. A boolean argument on `expectSame` would also work, but it would sit after the values and the number policy, so each failing call would have to spell out defaults to reach it. Two names read better. Making success the default meaning also means that calls which read values become stricter without being touched.

Success needs a precise definition, because `ran` alone does not give it. The `late3` statement starts normally, yields rows and then overflows at `k = 3`, so its `ran` is true although it ends in an error. I therefore give `Outcome` a `clean()` member that requires `ran` together with an empty `driverText`, `databaseText` and `code`. With only `ran` checked, a reading that broke off halfway in both drivers would still pass as a success. A statement that finds no row remains clean, so an empty result is still a valid reading.

For failures I require a non-empty `driverText` and not a non-empty `code`. A wrong number of bound values is probably noticed by the driver before SQLite is asked to run anything, so there may be no SQLite number to report, whereas a driver text belongs to every failure here. I also do not demand `ran` to be false inside the helper, because `late3` is a legitimate failure with `ran` true. Instead `expectSameFailure` returns the outcome of `ours`, and the caller can check that part itself.

That return value lets the test pin what its own comment says about first and later rows. The `abs` statement must have `ran` false, since its only row fails. For `late3`, `ran` must be true, with the two rows and the text `integer overflow` that are already expected. Both statements have to carry an error, but at different moments, and the assertions now say so. Taking `late` from the helper also saves running the same statement through `ours` a second time.

The missing file has the same gap in another form. The two `openFailure` lists are compared only with each other, and the check that follows shows merely that no file was created. Two connections that both claimed to be open would be equal too. I keep the program's list in `noFile` and require its first entry to be `0`, which is what `QString::number` gives for a connection that is not open, and its second entry, the driver's text, to be non-empty.

Every comparison with Qt stays as strict as before, and the new conditions only come on top of it. When one of them fails in a helper, the message holds the statement and the whole outcome through the existing stream operator. That matters because two equal outcomes give `EXPECT_EQ` nothing to print. No message text or further error number is written into the tests, so they do not depend on the wording of a particular Qt or SQLite version more than they do today.

@@ -23,6 +23,9 @@
     QStringList columns;
     QList<QStringList> rows;
     QString driverText, databaseText, code;
+
+    // Whether it ran and its rows ended without a failure (a later row can fail after it ran).
+    bool clean() const { return ran && driverText.isEmpty() && databaseText.isEmpty() && code.isEmpty(); }
 
     bool operator==(const Outcome&) const = default;
 };
@@ -112,10 +115,23 @@
         return o;
     }
 
+    // Both drivers give the same, and the statement succeeds: two equal failures read nothing.
     void expectSame(const QString& sql, const QVariantList& values = {},
                     QSql::NumericalPrecisionPolicy policy = QSql::LowPrecisionDouble)
     {
-        EXPECT_EQ(run(ours, sql, values, policy), run(qt, sql, values, policy)) << sql.toStdString();
+        const Outcome mine = run(ours, sql, values, policy);
+        EXPECT_EQ(mine, run(qt, sql, values, policy)) << sql.toStdString();
+        EXPECT_TRUE(mine.clean()) << sql.toStdString() << "\n" << mine;
+    }
+
+    // Both drivers fail alike, at the statement or at one of its rows, and say so with a text.
+    // Returns what the program's driver gave.
+    Outcome expectSameFailure(const QString& sql, const QVariantList& values = {})
+    {
+        const Outcome mine = run(ours, sql, values);
+        EXPECT_EQ(mine, run(qt, sql, values)) << sql.toStdString();
+        EXPECT_FALSE(mine.driverText.isEmpty()) << sql.toStdString() << "\n" << mine;
+        return mine;
     }
 
     QTemporaryDir dir;
@@ -171,16 +187,16 @@
 
 TEST_F(SqliteDriverTest, failures_carry_qt_texts_and_sqlite_numbers)
 {
-    expectSame(QStringLiteral("Select nothing From Nowhere"));
-    expectSame(QStringLiteral("Select 1; Select 2"));
-    expectSame(QStringLiteral("Select k From T Where k = ?"));
-    expectSame(QStringLiteral("Select k From T Where k = ?"), {1, 2});
+    expectSameFailure(QStringLiteral("Select nothing From Nowhere"));
+    expectSameFailure(QStringLiteral("Select 1; Select 2"));
+    expectSameFailure(QStringLiteral("Select k From T Where k = ?"));
+    expectSameFailure(QStringLiteral("Select k From T Where k = ?"), {1, 2});
     // A failure at the first row fails the statement; one at a later row ends the rows.
-    expectSame(QStringLiteral("Select abs(-9223372036854775807 - 1)"));
+    EXPECT_FALSE(expectSameFailure(QStringLiteral("Select abs(-9223372036854775807 - 1)")).ran);
     // (the rows in the order stored: sorting would read them all before the first)
     const QString late3 = QStringLiteral("Select Case When k = 3 Then abs(-9223372036854775807 - 1) Else k End From T");
-    expectSame(late3);
-    const Outcome late = run(ours, late3);
+    const Outcome late = expectSameFailure(late3);
+    EXPECT_TRUE(late.ran);
     EXPECT_EQ(late.rows.size(), 2);
     EXPECT_EQ(late.databaseText, QStringLiteral("integer overflow"));
 
@@ -200,8 +216,12 @@
         return seen;
     };
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
-    EXPECT_EQ(openFailure(tolvar::makeSqliteDriver().release(), QStringLiteral("ours-missing"), missing),
-              openFailure(nullptr, QStringLiteral("qt-missing"), missing));
+    const QStringList noFile =
+        openFailure(tolvar::makeSqliteDriver().release(), QStringLiteral("ours-missing"), missing);
+    EXPECT_EQ(noFile, openFailure(nullptr, QStringLiteral("qt-missing"), missing));
+    // The list begins with whether the connection opened, then the driver's text.
+    EXPECT_EQ(noFile.value(0), QStringLiteral("0"));
+    EXPECT_FALSE(noFile.value(1).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
     const QString text = dir.filePath(QStringLiteral("notes.db"));
     QFile notes(text);
